The lobe-under-hats kick test only means something if its recordings really form the scene it describes. Today it never checks that the soft kick's body comes too late to be mistaken for its first lobe, nor that the hi-hat still sounds under that lobe. With other recordings the test could pass while proving nothing. Check both for every case, and keep the failure message for a missing kit.

KickIsDatedToItsFirstLobe builds a track from the BJA_Pacific recordings and hands it to kickafterkick::expectOneVoiceNear, which wants exactly one voice within 2 ms of the attack. The attack is where the second kick's recording first reaches 10 % of its peak. The comment above the cases says that these hits used to be dated 3.6-4.4 ms late, on the body, so the test exists to tell a voice on the lobe from a voice on the body.

That distinction depends on the recordings, and the present lines take it on trust. If the layer chosen for a strength had its body close behind the lobe, a voice on the body would also fall within the tolerance. If the hat's recording ended before the second kick landed, the lobe would carry none of the hat's highs and the case would reduce to a plain soft kick. Neither situation makes the present test fail by itself.

I want a second parameterised test on the same cases that examines the recordings and not the detector. It takes the layers that the track uses, through layerFor with the same strengths, and finds the lobe and the body with closemic::firstReaching at 0.1 and 0.5 of the kick's peak. Half the peak is a safe mark for the body, because the lobe is described as about a quarter of the peak. Measuring on the mixed track would be less clear, since the first kick's tail and the hat are summed into it.

At 48 kHz the 2 ms tolerance is 96 samples. Suppose a layer reaches half its peak 72 samples after the lobe: under the present lines a voice at that point is accepted, while the new check compares 72 with 96 and fails. A gap of about 4 ms, or 192 samples, passes. For the hat, an 80 ms lead is 3840 samples. A recording of 3000 samples would be over by then, so the search finds no samples, the level stays at 0 and the check fails.

For the hat I only require some sound between the lobe and the body. A level floor would be a stricter check, but I have no measured figure to base one on, and a guessed number could reject a good recording. The search also has to stop at the end of the hat's audio, so that a short recording produces a failed expectation and not a read past the end of the vector.

Both tests need the same kit, so the fixture should hold it and assert in SetUp that it is complete. A fatal failure there keeps googletest from running the test body, which matters because layerFor takes the front of the layer list and must not be called on an empty instrument. The message for a missing kit stays the same, and the existing track and its expectation are unaffected. Missing recordings now fail both tests for each case.

@@ -20,13 +20,17 @@
 std::string caseName (const ::testing::TestParamInfo<Case>& info) { return info.param.name; }
 } // namespace
 
-class LobeUnderHatsKick : public ::testing::TestWithParam<Case> {};
+class LobeUnderHatsKick : public ::testing::TestWithParam<Case>
+{
+protected:
+    void SetUp() override { ASSERT_TRUE (kit.isComplete()) << recordedkit::missingKitMessage ("BJA_Pacific"); }
+
+    const recordedkit::Kit& kit = recordedkit::installedKit ("BJA_Pacific");
+};
 
 TEST_P (LobeUnderHatsKick, KickIsDatedToItsFirstLobe)
 {
     const auto& c = GetParam();
-    const auto& kit = recordedkit::installedKit ("BJA_Pacific");
-    ASSERT_TRUE (kit.isComplete()) << recordedkit::missingKitMessage ("BJA_Pacific");
 
     std::vector<float> track ((size_t) closemic::samplesOfMs (c.gapMs + 1000.0f), 0.0f);
     const auto firstStart = closemic::samplesOfMs (300.0f);
@@ -39,6 +43,26 @@
     kickafterkick::expectOneVoiceNear (track, attack, c.name);
 }
 
+// What the test above rests on: the body, taken where the kick reaches half its peak, lies outside
+// the 2 ms allowed around the lobe, and the hat still sounds between the two.
+TEST_P (LobeUnderHatsKick, RecordingsSetTheBodyApartAndTheHatUnderTheLobe)
+{
+    const auto& c = GetParam();
+    const auto& kick = kit.kick.layerFor (c.strength);
+    const auto lobe = closemic::firstReaching (kick.audio, 0.1f * kick.peak);
+    const auto body = closemic::firstReaching (kick.audio, 0.5f * kick.peak);
+    EXPECT_GT (body - lobe, closemic::samplesOfMs (2.0f)) << c.name << ": a voice on the body would pass for one on the lobe";
+
+    const auto& hat = kit.hat.layerFor (c.hatStrength).audio;
+    const auto lead = closemic::samplesOfMs (c.hatLeadMs);
+    float ringing = 0.0f;
+
+    for (auto i = lead + lobe; i < lead + body && i < (int) hat.size(); ++i)
+        ringing = std::max (ringing, std::abs (hat[(size_t) i]));
+
+    EXPECT_GT (ringing, 0.0f) << c.name << ": the hat is silent under the lobe";
+}
+
 // These went out 3.6-4.4 ms late, on the body.
 INSTANTIATE_TEST_SUITE_P (SoftKickUnderRingingHat, LobeUnderHatsKick, ::testing::Values (
     Case { "minus10p5dB90msAfterMinus4p4dBHat50msAhead", 0.60f, 90.0f, 0.8f, 50.0f, 0.30f },
